A page shown as a local document gets its style sheets written into it only when the link tag has exactly `rel` and then `href`. A sheet limited to print, or with its attributes in another order, is left as a relative link into the documents folder. Style sheet links with double-quoted attributes should be embedded in any attribute order, keeping extra attributes such as `media`, so that reports can have print styles.

`loadAsLocal` turns a page into one document and passes it to `setHtml` with `m_localBase`, which is a folder URL. Any relative reference left in the HTML therefore resolves against that folder and not against the resources. The `style` pattern requires `rel="stylesheet"`, one space, `href`, and then `>` directly after the closing quote. Any other spelling of the link fails to match and stays in the document as a link to a file that the documents folder most likely does not hold.

Take `<link rel="stylesheet" href="print.css" media="print">` with the base `file:///home/docs/`. Today the pattern does not match, so the tag survives and points at `file:///home/docs/print.css`. With the new lines it becomes `<style media="print">`, the text of `print.css`, and `</style>`. The existing form `<link rel="stylesheet" href="a.css">` still gives a bare `<style>` element around the sheet. The PDF report and the PDF page both go through `loadAsLocal`, and they are where a print-only sheet is most useful.

The smallest fix would be an optional `media` group at the end of the current pattern, but that would still depend on attribute order and would ignore an `id` or `title`. I prefer to match the whole link tag, look up `rel` and `href` by name, and carry the remaining attributes over to the `style` tag. `rel` and `href` have no meaning on a `style` element, so they are dropped. Keeping `media` is essential, because without it print rules would also apply on screen. The script pattern stays as it is: an inline classic script ignores `defer`, so copying attributes there would not preserve when the script runs.

The wider pattern also finds links that are not style sheets, such as `<link rel="icon" href="icon.svg">`. These must stay untouched, and the present loop, which searches from the start after each replacement, would then find the same icon forever. The new loop therefore continues from the end of the tag it skipped, or from the end of the element it inserted. A media query may contain `>`, as in `media="(width > 600px)"`, so the pattern treats quoted values as units and does not stop at that character. A closing `/>` is harmless, since HTML ignores the slash on a `style` start tag.

The link pass still runs after the scripts have been written in, so a script holding a complete style sheet link as text would have it replaced. The present pass has the same property for the exact form, but it is worth checking that no script holds one of the newly accepted forms. A test should pin down the plain link, a link with `media`, reversed `rel` and `href`, a quoted `>`, and an icon link placed before a style sheet, which shows both that the loop ends and that the later sheet is still embedded. No signature changes, so callers need no adjustment.

@@ -31,6 +31,22 @@
     // The interceptor applies to every request of every page in this profile.
     profile->setUrlRequestInterceptor(filter);
     return profile;
+}
+
+// The value of a double-quoted attribute, or an empty string when the tag does not have it.
+QString attributeValue(const QString& attributes, const QString& name)
+{
+    const QRegularExpression attribute(QStringLiteral("\\s%1=\"([^\"]*)\"").arg(name));
+    return attribute.match(attributes).captured(1);
+}
+
+// The opening tag of the style element that takes the place of a style sheet link. Only rel and
+// href are dropped; the rest, such as media, means the same on both elements.
+QString styleTag(QString attributes)
+{
+    static const QRegularExpression linkOnly(QStringLiteral("\\s+(?:rel|href)=\"[^\"]*\""));
+    attributes.remove(linkOnly);
+    return QStringLiteral("<style") + attributes + QLatin1Char('>');
 }
 
 } // namespace
@@ -78,14 +94,24 @@
     };
     QString html = resource(name + QStringLiteral(".html"));
     static const QRegularExpression script(QStringLiteral("<script src=\"([^\"]+)\"></script>"));
-    static const QRegularExpression style(QStringLiteral("<link rel=\"stylesheet\" href=\"([^\"]+)\">"));
+    // Any link tag; a quoted value may hold a ">", as media queries do.
+    static const QRegularExpression link(QStringLiteral("<link(\\s(?:[^\">]|\"[^\"]*\")*)>"));
     // Our own files, none of which holds "</script>" or "</style>".
     for (QRegularExpressionMatch m = script.match(html); m.hasMatch(); m = script.match(html))
         html.replace(m.capturedStart(), m.capturedLength(),
                      QStringLiteral("<script>%1</script>").arg(resource(m.captured(1))));
-    for (QRegularExpressionMatch m = style.match(html); m.hasMatch(); m = style.match(html))
-        html.replace(m.capturedStart(), m.capturedLength(),
-                     QStringLiteral("<style>%1</style>").arg(resource(m.captured(1))));
+    for (QRegularExpressionMatch m = link.match(html); m.hasMatch();) {
+        const QString attributes = m.captured(1);
+        const QString sheet = attributeValue(attributes, QStringLiteral("href"));
+        // Links of other kinds stay, so the search goes on behind each tag.
+        auto next = m.capturedEnd();
+        if (attributeValue(attributes, QStringLiteral("rel")) == QLatin1String("stylesheet") && !sheet.isEmpty()) {
+            const QString element = styleTag(attributes) + resource(sheet) + QStringLiteral("</style>");
+            html.replace(m.capturedStart(), m.capturedLength(), element);
+            next = m.capturedStart() + element.size();
+        }
+        m = link.match(html, next);
+    }
     m_localBase = QUrl::fromLocalFile(folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/'));
     setHtml(html, m_localBase);
 }
